The manicure tests should cover the player letting go of the spray before its step is over. No test checks that the cells already foamed stay foamed and counted, that a finger without the spray adds none, or that picking the spray up again carries on from the same count. A regression there would make players repeat work or end the step early, so please cover it.

The spray step keeps its progress in two places. The view has its own `doneCount()`, and each finished cell's foam carries `kDoneTag`, which `fullFoam` counts independently. The held-tool protocol says that a release leaves progress as it is and that only a step end takes the count back to 0. Players lift their finger in the middle of a step all the time, so that promise deserves its own case. The checks just before the strip test look at the other end of the step, where `waitForStepAfter(0)` has succeeded and tool 2 stands at opacity 255.

Checking only one of the two records would be weak. Suppose the spraying stops with 3 full cells. If a release wrongly cleared the session's count, `doneCount()` would give 0 while `fullFoam` still gave 3. If it wrongly cleared the tags, the two results would swap. At present `fullFoam` also returns 3 for such a scene, but no case compares it with the count after an early lift. The new case remembers 3 as `kept` and expects both numbers to equal it once the release has run its course.

I want the spraying in a small helper, `sprayPast`, because the case needs it twice: once to get the first full cell, and once after the second pick to get beyond `kept`. The helper stops on a count above a given value instead of after a fixed number of moves, since one move of the collider can probably fill several cells at once. An exact expected count would tie the test to the collider's size and the foam's step. The number of passes is bounded at 60, so a spray that stops working makes the helper return false, and the `ASSERT_TRUE` around it fails instead of looping forever. The helper subtracts the hold's `colliderOffset` so that the collider, not the finger, lands on the cell.

Timing matters after the lift. The protocol's default release lock is 0.7 s, so I advance 0.8 s before looking at the tool. By then nothing should be held and the spray should still be active. Next, a bare finger goes down on cell 225 and is dragged to cell 1. It starts on the hand and not on the tray tool, so it should pick nothing, and both numbers must stay at `kept`. This catches a release that leaves the spray working under the next touch.

The second pick must not change the count by itself, so I check it before any further move. After more spraying, `doneCount()` has to agree with `fullFoam` again. With 3 cells kept, counting those same cells a second time would push the view's count above the foam's, and this comparison would show it. Finally, `currentStep()` must still be 0, because a few extra cells are far short of `kCellThreshold`, which is 201. Only the tests change, since the behaviour they describe is what the protocol already promises.

@@ -29,6 +29,18 @@
     for (int i = 1; i <= cells.count(); ++i)
         if (cells.foam(i)->getTag() == kDoneTag) ++n;
     return n;
+}
+
+// Moves the held spray from cell to cell until the view counts more than `count` full cells;
+// whether it came to that. The passes are bounded so that a spray that does nothing fails.
+bool sprayPast(ManicurePlayer& player, ManicureView* view, int count) {
+    const Vec2 offset = ManicureView::holdOf(ManicureView::kSpray).colliderOffset;
+    for (int pass = 0; pass < 60; ++pass)
+        for (Vec2 p : player.cellPoints()) {
+            player.bot.moveTo(p - offset);
+            if (view->doneCount() > count) return true;
+        }
+    return false;
 }
 
 // Follows the opening in time order: the state right after set-up, then 0.05 s before the 1.5 s
@@ -121,6 +133,34 @@
     player.bot.lift();
     ASSERT_TRUE(player.waitForStepAfter(0));
     EXPECT_EQ(frame.tray.tool(2)->getOpacity(), 255);
+}
+
+// Lets the spray go long before its threshold. The count and the foam must both stay, and the
+// second pick must go on from them without counting the full cells again.
+TEST(ManicureView, TheSprayKeepsItsProgressWhenItIsLetGoAndPickedUpAgain) {
+    Rig rig;
+    ManicurePlayer player(rig.harness(), rig.view);
+    ASSERT_EQ(player.pickArmed(), ManicureView::kSpray);
+    ASSERT_TRUE(sprayPast(player, rig.view, 0));
+    const treatment::TreatmentFrame& frame = rig.view->treatmentFrame();
+    const int kept = rig.view->doneCount();
+    player.bot.lift();
+    rig.game->advance(0.8);
+    EXPECT_EQ(rig.view->heldTool(), 0);
+    EXPECT_TRUE(frame.tray.isActive(ManicureView::kSpray));
+    EXPECT_EQ(rig.view->doneCount(), kept);
+    EXPECT_EQ(fullFoam(rig.view), kept);
+
+    // A bare finger drawn over the cells adds no foam.
+    rig.game->drag(frame.cells.foam(225)->getPosition(), frame.cells.foam(1)->getPosition(), 10);
+    EXPECT_EQ(rig.view->doneCount(), kept);
+    EXPECT_EQ(fullFoam(rig.view), kept);
+
+    ASSERT_EQ(player.pickArmed(), ManicureView::kSpray);
+    EXPECT_EQ(rig.view->doneCount(), kept);
+    ASSERT_TRUE(sprayPast(player, rig.view, kept));
+    EXPECT_EQ(rig.view->doneCount(), fullFoam(rig.view));
+    EXPECT_EQ(rig.view->currentStep(), 0);
 }
 
 // Takes one strip through its whole life in a single run: a failed drop, a good one, the clock,
